The release pages leave too little in the log to explain what the app did. The gate can move to the maintenance or force-update page, and the update banner can appear or stay hidden because of an earlier dismissal, without a trace. A reload on resume or a maintenance check does nothing, silently, when the configuration state could not be built, and a check that is refused because another is running is equally quiet. Please make these cases readable from the log, including the reason for a missing state and how long a maintenance check takes. What users see must not change.

The release models make decisions that a user notices at once, and the log says almost nothing about them. `apply` compares the new page and message with the old ones, stores them and emits `changed()`. Someone reading a log afterwards cannot tell when the app was closed for maintenance, or whether it went to `ForceUpdate` instead.

The more serious gap concerns the configuration state. On resume, the lambda tests the result of `read(appConfigStateProvider.notifier())` and simply does nothing when it is null. `runCheck` has a `try` block with a warning in its `catch`, so it looks covered, but `notifier()` of an async notifier provider gives null while the factory has failed; it does not throw. In that case the `catch` is never entered, `if (state)` is false, and the check ends as though it had run.

The cause is not lost, though. When the factory of such a provider fails, the provider keeps the exception as the error of its value. So when the notifier is null, I can read the provider itself and pass its `error()` to `fw::describe`, which the existing `catch` already uses. Both callers need the same message, so a small helper, `warnNoConfigState`, takes the name of the work and the value. The `catch` stays for a read that does throw, and my extra read sits inside the `try`, so a failure there cannot leave `checking_` stuck at true.

In `check`, one condition covers two different situations: no container, and a check already running. I separate them. Without a container the model still returns quietly, because it is not connected to anything yet. With `checking_` set, it logs that the check was skipped. One such message is harmless, since a retry and a timer tick can fall close together, but several in a row point to a refresh that never ends, and today that looks the same as a healthy app.

For a check that does end, I measure the time around `co_await state->refresh()` with a `QElapsedTimer` and log it in milliseconds. I don't claim success in that message, because the refresh also returns normally after a failure, and the configuration state reports its failed refreshes itself. The timer is a local of the coroutine and the message uses no member, so it is safe to write before `self` is tested, even if the page is gone by then.

In `apply`, the message goes after the early return, so a repeated verdict stays silent, and before the assignments, so the old page is still at hand. `Page` is registered with `Q_ENUM`, so `QDebug` prints its names and I need no table of strings. Take a gate at `App` that receives `UnderMaintenance` with the message "Back at 5". Today it changes the page and logs nothing. With the change it logs a move from `ReleaseGateModel::App` to `ReleaseGateModel::Maintenance` with message length 9. If only the text changes later, the log says that the gate stays on the page with a new message. I log the length and not the text, because the text comes from the server and may span several lines.

The banner needs a little more thought. The obvious place to log is where `shownChanged()` is emitted, but that misses the question most likely to be asked: why is there no banner? Suppose the app starts with 1.5 as the latest version and 1.5 already dismissed. `shown()` is false before and after, so no signal goes out, and a message tied to the signal would be missing too. I therefore compare `latest_` and `dismissed_` with their previous values and log when either differs. This example then gives "hidden: latest 1.5 dismissed 1.5". With 1.4 dismissed it gives "shown: latest 1.5 dismissed 1.4". The condition for the signal stays exactly as it is.

I choose the levels by how much each event matters. A missing configuration state is a warning. Page changes, banner versions and skipped checks are information. The reload on resume and the duration of a check are routine, so they are debug output. All the new messages start with `[release]`, so they can be filtered apart from the messages about loading the configuration. The labels already passed to `fw::detach` keep their wording.

I considered keeping the start time as a member, so that a skipped check could say how long the running one has taken. That would mean changing the class declaration for a small gain, because repeated skip messages already show the problem.

A test should pin down that behaviour is unchanged: `changed()` and `shownChanged()` are emitted as often as before, and `checking` returns to false after a check even when the state cannot be built. For the diagnostics, the most useful case overrides the configuration provider with a factory that throws, runs a check and expects a warning that carries the factory's error. A second case would start the banner with equal latest and dismissed versions and expect the hidden message without a signal.

@@ -17,7 +17,20 @@
 
 #include <QDebug>
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
+
+namespace {
+
+// notifier() gives null, without throwing, while the provider's factory fails; the failure itself
+// is kept as the error of the provider's value.
+void warnNoConfigState(const char* work, const AppConfigState::State& value) {
+    qWarning().noquote() << "[release]" << work
+                         << "did nothing, configuration state not available:"
+                         << fw::describe(value.error());
+}
+
+}  // namespace
 
 // --- ReleaseGateModel
 
@@ -26,8 +39,13 @@
     apply(watch(releaseStatusNowProvider, [this] { apply(read(releaseStatusNowProvider)); }));
     lifecycle_ = read(appLifecycleProvider);
     connect(lifecycle_.get(), &AppLifecycle::resumed, this, [this] {
-        if (auto state = read(appConfigStateProvider.notifier()))
-            fw::detach(state->refresh(), "[kivora.config] configuration reload on resume");
+        const auto state = read(appConfigStateProvider.notifier());
+        if (!state) {
+            warnNoConfigState("reload on resume", read(appConfigStateProvider));
+            return;
+        }
+        qDebug().noquote() << "[release] app resumed, reloading the configuration";
+        fw::detach(state->refresh(), "[kivora.config] configuration reload on resume");
     });
 }
 
@@ -43,6 +61,14 @@
     // The message is compared too, so a new maintenance text is signalled even when the page stays
     // the same.
     if (page == page_ && message == message_) return;
+    // Only the length of the message is logged: the text comes from the server and can span lines.
+    if (page != page_) {
+        qInfo().noquote() << "[release] gate page" << page_ << "->" << page << "message length"
+                          << message.size();
+    } else {
+        qInfo().noquote() << "[release] gate stays at" << page << "with a new message, length"
+                          << message.size();
+    }
     page_ = page;
     message_ = message;
     emit changed();
@@ -72,7 +98,12 @@
 void MaintenanceScreenModel::check() {
     // The timer and the page's retry both end up here; the flag keeps a second refresh from
     // starting while one runs.
-    if (checking_ || !container()) return;
+    if (!container()) return;
+    if (checking_) {
+        // Several of these in a row point to a refresh that never ends.
+        qInfo().noquote() << "[release] maintenance check skipped, the previous one still runs";
+        return;
+    }
     checking_ = true;
     emit checkingChanged();
     fw::detach(runCheck(this, container()), "[kivora.config] maintenance check");
@@ -85,13 +116,21 @@
     std::shared_ptr<AppConfigState> state;
     try {
         state = container->read(appConfigStateProvider.notifier());
+        if (!state) warnNoConfigState("maintenance check", container->read(appConfigStateProvider));
     } catch (...) {
         // The run goes on after this failure so that checking_ is reset; left true, it would block
         // every later check.
         qWarning().noquote() << "[kivora.config] configuration state not available:"
                              << fw::describe(std::current_exception());
     }
-    if (state) co_await state->refresh();  // never throws
+    if (state) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        co_await state->refresh();  // never throws
+        // A failed refresh ends here too; the configuration state reports the failure itself.
+        qDebug().noquote() << "[release] maintenance check ended after" << elapsed.elapsed()
+                           << "ms";
+    }
     if (!self) co_return;
     self->checking_ = false;
     emit self->checkingChanged();
@@ -113,10 +152,20 @@
     // Taken before the fields change, because shown() is computed from them. With 1.4 dismissed, a
     // move of latest from 1.4 to 1.5 turns false into true and emits the signal.
     const bool before = shown();
+    const std::optional<QString> latestBefore = latest_;
+    const std::optional<QString> dismissedBefore = dismissed_;
     const ReleaseStatus status = read(releaseStatusNowProvider);
     const auto* available = std::get_if<UpdateAvailable>(&status);
     latest_ = available ? std::optional<QString>(available->latest) : std::nullopt;
     dismissed_ = read(updateBannerDismissedProvider);
+    // Logged when either version changes, not only when shown() does, so that a banner held back by
+    // an earlier dismissal can be explained too.
+    if (latest_ != latestBefore || dismissed_ != dismissedBefore) {
+        const QString none = QStringLiteral("none");
+        qInfo().noquote() << "[release] update banner" << (shown() ? "shown:" : "hidden:")
+                          << "latest" << latest_.value_or(none) << "dismissed"
+                          << dismissed_.value_or(none);
+    }
     if (shown() != before) emit shownChanged();
 }
 
